The tests for Windows names do not cover names a user types or sees on screen. Pin down that a typed host path or file address below drive C becomes its Windows name, that a full name on C is shown as its host path, and that relative, UNC and unmapped-drive names stay unchanged, so regressions in dialogs are noticed.

The slots around langsteSchijfWint exercise hostPath and windowsPath, the two basic conversions. paden.h also declares getyptNaarGids, for what a person types or pastes, and toonNaam, for what a message or dialog shows. Both make an extra decision, namely whether a text should be converted at all. A mistake there could leave hostPath and windowsPath correct while the user gets a wrong name, so these two functions deserve checks of their own.

I put both directions in one slot, because they meet in the same pair of names. The file Lessen/a.tlx exists on the temporary drive C, and its host path is the prefix followed by /drive_c/Lessen/a.tlx. getyptNaarGids should turn that path into C:\Lessen\a.tlx, and should give the same result when file:// stands in front of it. toonNaam should turn C:\Lessen\a.tlx back into the host path. Creating the file means the expected spelling is the one on disk, so the checks do not rest on how a missing file is handled.

The other half is what must not change. data\a.tlx is relative, \\server\share\a.tlx is a UNC name and E:\a.tlx is on a drive that the temporary prefix does not map. The header promises that both functions leave such names as they are, so one loop can check both. For typed text I also include c:\lessen\A.TLX. It refers to a mapped drive, but it is already a Windows name, so its lower-case drive letter and different capitals must survive. That catches an implementation that normalises names by sending them through the host and back.

I leave out the ~/ form, because its result depends on the home folder of whoever runs the test and on whether a mapped drive covers it. A data table would also work, but with so few names and a shared list of unchanged ones, a single function is shorter and keeps the two directions side by side. Only a slot declaration and its body are needed, since paden.h already provides both functions.

@@ -39,6 +39,7 @@
     void windowsPad_data();
     void windowsPad();
     void langsteSchijfWint();
+    void getyptEnGetoond();
 
     void beginmapIsWerkmapVanHetProces();
     void beginmapBuitenElkeSchijf();
@@ -222,6 +223,24 @@
     QCOMPARE(b(windowsPath(QStringLiteral("/"))), QByteArray("Z:\\"));
     // The drive letter is matched in either case; the missing rest is kept as given.
     QCOMPARE(hostPath("e:\\x\\y.txt"), QStringLiteral("/srv/a/sub/x/y.txt"));
+}
+
+void TstPaden::getyptEnGetoond() {
+    schijven->maakBestand('C', QStringLiteral("Lessen/a.tlx"));
+    const QString host = schijven->prefix() + QStringLiteral("/drive_c/Lessen/a.tlx");
+    // A typed host path and a file address both become the Windows name; showing it goes back.
+    QCOMPARE(b(getyptNaarGids(host)), QByteArray("C:\\Lessen\\a.tlx"));
+    QCOMPARE(b(getyptNaarGids(QStringLiteral("file://") + host)), QByteArray("C:\\Lessen\\a.tlx"));
+    QCOMPARE(toonNaam("C:\\Lessen\\a.tlx"), host);
+    // A typed Windows name keeps its own spelling, also when the disk spells it otherwise.
+    QCOMPARE(b(getyptNaarGids(QStringLiteral("c:\\lessen\\A.TLX"))),
+             QByteArray("c:\\lessen\\A.TLX"));
+    // A relative name, a UNC name and a name on an unmapped drive stay as they are both ways.
+    const char* ongewijzigd[] = {"data\\a.tlx", "\\\\server\\share\\a.tlx", "E:\\a.tlx"};
+    for (const char* naam : ongewijzigd) {
+        QCOMPARE(b(getyptNaarGids(QString::fromLatin1(naam))), QByteArray(naam));
+        QCOMPARE(toonNaam(naam), QString::fromLatin1(naam));
+    }
 }
 
 void TstPaden::beginmapIsWerkmapVanHetProces() {
